ExtractAll decides in two separate places whether an entry is left out of the extraction. One test silently picks the entries to write, and another words the warning for those that are skipped. If only one of them changes later, an entry could go missing without a warning, or be reported as skipped although its file exists. The rule should be stated once, so that writing and reporting cannot disagree. The repeated counting of entries over the open archives should also become one piece of code. The files written, the warning texts and their order must stay exactly as they are.

ExtractAll has one rule for leaving an entry out: its flattened name can't be a file name, or EntryFault gives a reason why its data can't be read. The present code states that rule twice. The lambda writes returns a bool built from IsUnsafeFileName and EntryFault. The lambda report runs the same two tests again, in the same order, so that it can choose between the "Skipping entry" text and the "Can't extract" text.

The two statements agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. Suppose someone adds a third reason to writes and overlooks report: the file is then missing and no warning says so. If the reason goes into report alone, the user reads that an entry was skipped although its file has been written. For an extraction, the warnings are the user's only account of what is missing, so the two must come from one source.

The natural single source is the warning itself. I introduce SkipWarning, which takes an archive and an entry position and returns the complete warning text, or an empty string when the entry is to be written. The report lambda passes a non-empty text to AddError, and the places that only need a yes or no ask whether the text is empty. A new reason added there then reaches the selection, the writing and the reporting together.

I considered hoisting writes as a plain bool function and calling it from report. That does not remove the duplication, because report would still have to find out which of the two reasons applied before it could word the message. An enum of reasons would work, but it needs a second step that maps each reason to its text, and the fault text from EntryFault would have to travel beside it. Returning the text is the shortest form that keeps the reason and its wording in one place.

Take an entry named ".." first. Under the present lines writes returns false, because IsUnsafeFileName rejects "..", and report separately builds "Skipping entry '..' of ", the archive's FileName and ": it can't be a file name". Under the new lines SkipWarning builds that same string. Both the key list and the writing loop skip the entry because the string is not empty, and report hands it to AddError with sevWarning as before.

Now take an entry "a/b.txt" whose data lie past the end of its archive. The name flattens to "a!b.txt", which is a usable file name, so the first test passes and EntryFault returns its reason. Today that reason makes writes false and appears in report after "Can't extract 'a/b.txt' of " and the archive name. SkipWarning returns exactly that text. The message quotes the entry name as stored and not the flattened one, so I pass only the argument of IsUnsafeFileName through FlattenName.

The order of the two tests matters for an entry that fails both. Such an entry gets only the "Skipping entry" warning today, because report continues to the next entry before it looks at the fault. SkipWarning returns from the name test first, so it still yields one warning, and the same one.

Once the rule is a function outside ExtractAll, the code that builds the sorted list of hashes can follow it. That block creates the pairs of hash and TPlace, reserves room, walks every open archive, filters with writes and sorts. It depends only on the archives, so it becomes KeyedEntries, and ExtractAll starts with the list it needs. The search for names that differ in letter case stays where it is, since its result feeds the reporting directly and moving it would gain little.

The hash of the folded name has two users: the key list, and the writing loop, which assigns an entry to a thread by that hash modulo threads. The lambda key_of therefore becomes FoldedKey with the same expression. This must stay one function of the folded name, because entries that give the same output file have to fall to the same thread to be written in entry order.

The counting loop over Bigs is the other repetition. IndexEntries uses it to reserve records in FAT->Entries, and ExtractAll uses it to reserve the key list, with identical lines. CountEntries replaces both. With three slots that hold 3 entries, no open archive and 2 entries, both versions give 5, because a null slot contributes 0. The result only sizes a reservation, so it has no effect on what either function produces.

All the new functions go into the anonymous namespace beside TPlace. They need nothing private of TDFS, only the vector of archives or a single archive, so the class declaration stays as it is and the driver's call to fs.ExtractAll(out_dir) compiles unchanged. Two aliases keep the signatures readable. TKeyedPlaces also shortens the statement that gives the list's memory back before case_pairs is sorted. I keep that statement, because the list holds an element for every entry that is written and is of no use during the extraction.

There is a small cost. For a skipped entry the warning text is now also built where only its emptiness matters, once for the key list and once in the writing loop. For an entry that is written, the extra work is a copy of its name, next to the flattened string that the present code already makes. In the writing loop the thread test still comes before the skip test, so with several threads each entry is examined by one of them only. I accept this in exchange for one statement of the rule.

SkipWarning runs on several threads at once in the writing loop. It only reads the archive: the name from Files, the FileName, and EntryFault, which is a const member that the present lambda already calls from the same loop. It adds no diagnostics itself. AddError stays in report, which takes a position and emits the warnings of the entries before it, so the order of the messages does not depend on the threads. In report I keep name as a local variable after the skip test, because the remainder of the loop body still needs it for the letter-case warning.

A test should pin down that selection and reporting agree. An archive with one good entry, one named ".." and one whose data lie outside the file should give exactly one output file and two warnings in directory order, each with its present text. An entry with both defects should give the name warning alone. A second archive with an entry that differs from the good one only in letter case should still produce the letter-case warning, which shows that the key list holds the same entries as before. For CountEntries, an index rebuild with an empty slot between two archives is enough, since dereferencing a null slot would fail there.

@@ -32,6 +32,51 @@
   int32_t Index = 0;
   auto operator<=>(const TPlace&) const = default;
 };
+
+using TArchives = std::vector<std::unique_ptr<TdorvBIG>>;  // by slot; null: no open archive
+using TKeyedPlaces = std::vector<std::pair<uint64_t, TPlace>>;
+
+// How many entries the open archives hold together.
+size_t CountEntries(const TArchives& archives) {
+  size_t count = 0;
+  for (const auto& big : archives) count += big ? big->Files.size() : 0;
+  return count;
+}
+
+// A hash that names which fold alike share.
+uint64_t FoldedKey(std::string_view name) {
+  return static_cast<uint64_t>(std::hash<std::string>()(FoldedName(name)));
+}
+
+// Why ExtractAll leaves out entry `k` of `big`, as the whole warning: its name can't be a file,
+// or its data lie outside the archive. "" for an entry that is written.
+std::string SkipWarning(const TdorvBIG& big, int32_t k) {
+  const std::string name(big.Files[static_cast<size_t>(k)].Name);
+  if (IsUnsafeFileName(FlattenName(name))) {
+    return "Skipping entry '" + name + "' of " + big.FileName + ": it can't be a file name";
+  }
+  const std::string fault = big.EntryFault(k);
+  if (fault.empty()) return {};
+  return "Can't extract '" + name + "' of " + big.FileName + ": " + fault;
+}
+
+// The places of the entries that ExtractAll writes, each with the hash of its folded name;
+// sorted by hash, then place.
+TKeyedPlaces KeyedEntries(const TArchives& archives) {
+  TKeyedPlaces keyed;
+  keyed.reserve(CountEntries(archives));
+  for (size_t i = 0; i < archives.size(); ++i) {
+    if (!archives[i]) continue;
+    const TdorvBIG& big = *archives[i];
+    for (int32_t k = 0; k < big.EntryCount; ++k) {
+      if (!SkipWarning(big, k).empty()) continue;
+      const std::string_view name = big.Files[static_cast<size_t>(k)].Name;
+      keyed.push_back({FoldedKey(name), TPlace{static_cast<uint32_t>(i), k}});
+    }
+  }
+  std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
 
 }  // namespace
 
@@ -248,9 +293,7 @@
 }
 
 void TDFS::IndexEntries() {
-  size_t count = 0;
-  for (const auto& big : Bigs) count += big ? big->Files.size() : 0;
-  FAT->Entries.reserve(count);
+  FAT->Entries.reserve(CountEntries(Bigs));
   for (size_t i = 0; i < Bigs.size(); ++i) {
     if (!Bigs[i]) continue;
     TdorvBIG& big = *Bigs[i];
@@ -332,28 +375,8 @@
   // POSIX, where the file layer follows it): the later entry's data remain, and a WARNING names
   // the two when they are spelt differently. The entries that fold alike are found by sorting
   // places by a hash of the folded name (16 bytes an entry, never the names).
-  auto writes = [&](const TdorvBIG& big, int32_t k) {
-    return !IsUnsafeFileName(FlattenName(big.Files[static_cast<size_t>(k)].Name)) &&
-           big.EntryFault(k).empty();
-  };
+  TKeyedPlaces keyed = KeyedEntries(Bigs);
   auto name_at = [&](const TPlace& p) { return Bigs[p.Slot]->Files[static_cast<size_t>(p.Index)].Name; };
-  auto key_of = [](std::string_view name) {
-    return static_cast<uint64_t>(std::hash<std::string>()(FoldedName(name)));
-  };
-  std::vector<std::pair<uint64_t, TPlace>> keyed;
-  size_t count = 0;
-  for (const auto& big : Bigs) count += big ? big->Files.size() : 0;
-  keyed.reserve(count);
-  for (size_t i = 0; i < Bigs.size(); ++i) {
-    if (!Bigs[i]) continue;
-    for (int32_t k = 0; k < Bigs[i]->EntryCount; ++k) {
-      if (writes(*Bigs[i], k)) {
-        keyed.push_back({key_of(Bigs[i]->Files[static_cast<size_t>(k)].Name),
-                         TPlace{static_cast<uint32_t>(i), k}});
-      }
-    }
-  }
-  std::sort(keyed.begin(), keyed.end());
   // (later, earlier) of each two entries that write one file one after the other, spelt
   // differently; in the order of the later.
   std::vector<std::pair<TPlace, TPlace>> case_pairs;
@@ -368,7 +391,7 @@
       }
     }
   });
-  std::vector<std::pair<uint64_t, TPlace>>().swap(keyed);  // its memory goes back
+  TKeyedPlaces().swap(keyed);  // its memory goes back
   std::sort(case_pairs.begin(), case_pairs.end());
   size_t next_pair = 0;
 
@@ -381,17 +404,12 @@
     int32_t reported = 0;
     auto report = [&](int32_t before) {
       for (int32_t k = reported; k < before; ++k) {
-        const std::string name(big.Files[static_cast<size_t>(k)].Name);
-        if (IsUnsafeFileName(FlattenName(name))) {
-          AddError(sevWarning, "Skipping entry '" + name + "' of " + big.FileName +
-                                   ": it can't be a file name");
+        const std::string skipped = SkipWarning(big, k);
+        if (!skipped.empty()) {
+          AddError(sevWarning, skipped);
           continue;
         }
-        const std::string fault = big.EntryFault(k);
-        if (!fault.empty()) {
-          AddError(sevWarning, "Can't extract '" + name + "' of " + big.FileName + ": " + fault);
-          continue;
-        }
+        const std::string name(big.Files[static_cast<size_t>(k)].Name);
         const TPlace here{static_cast<uint32_t>(i), k};
         while (next_pair < case_pairs.size() && case_pairs[next_pair].first < here) ++next_pair;
         if (next_pair < case_pairs.size() && case_pairs[next_pair].first == here) {
@@ -415,8 +433,8 @@
       // The entries before one that failed are still written, as one by one.
       for (int32_t k = 0; k < failed.Item() && k < big.EntryCount && !Interrupted(); ++k) {
         const std::string_view name = big.Files[static_cast<size_t>(k)].Name;
-        if (threads > 1 && key_of(name) % threads != t) continue;
-        if (!writes(big, k)) continue;
+        if (threads > 1 && FoldedKey(name) % threads != t) continue;
+        if (!SkipWarning(big, k).empty()) continue;
         try {
           // A failure ends the run.
           big.ExportEntry(k, JoinPath(out_dir, EntryNamePath(FlattenName(name))));
